Registry property reads on a device set give nothing when the value is longer than the buffer size the caller passes, although the interface promises the property's bytes, at most that many. A caller cannot tell a long description or hardware ID list from a property the device lacks. A string or string list that is too long should come back shortened to the requested size and still properly terminated, and a list should keep the entries that fit whole. Numbers and binary values that do not fit, and a size of 0, should behave as they do now.

The property read makes a single attempt. It allocates a buffer of `bufferSize` bytes, calls `SetupDiGetDeviceRegistryPropertyA` once, and returns `std::nullopt` on any failure. SetupAPI does not hand over part of a value: when the buffer is too small, the call fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size it needs through `required`. The present code receives that size and ignores it on the failure path.

That conflicts with what the interface says. `IDeviceInfoSet` describes the result as the property's bytes, at most `bufferSize` of them, or nothing when the device does not deliver it. Here the device does deliver the property, and the answer is still nothing. Hardware ID lists are the likeliest victims, since they hold several strings and their length depends on the device. A caller that matches on them would probably treat the device as one without IDs.

Take a `REG_SZ` value "USB Modem Device", which is 16 characters and a terminating zero, so 17 bytes. With a `bufferSize` of 64 the present lines return 17 bytes, because the buffer is cut to `required`. With a `bufferSize` of 8 the call fails and the caller gets `std::nullopt`. Under the new lines the first case gives the same 17 bytes, and the second gives 8 bytes: "USB Mod" and a zero.

The cure has two parts: get the whole value, then shorten it. `ReadProperty` does the first. It starts with the caller's size, so a value that fits still costs one system call. If the call fails for lack of room and `required` is larger than the size just tried, it tries again with `required`. Any other failure ends the read at once with `std::nullopt`, so a property that the device does not have is still reported as nothing.

A value can change between the two calls, and then the reported size may be too small again. I therefore repeat the read in a loop instead of writing out exactly one retry. The loop is bounded by `kMaxPropertyReads`, which is 4, because a value that keeps growing should not hold the caller forever. The condition that `required` exceeds `size` also stops the loop if the system asks for more room but reports a size that would not help.

I considered having the caller enlarge its buffer, as happens with the detail call, where a size query comes first. The property method has no way to report a required size, because it returns only an optional vector. Adding one would change the interface and whatever else implements it. The interface already describes a bounded result, so it is better to deliver that here.

Simply cutting the bytes at `bufferSize` would be shorter, but it would drop the terminating zero. Code that reads the result as a C string works today, because a value that fits normally brings its own terminator. A shortened value without one would be a new trap for it. `ShortenProperty` therefore puts a zero in the last byte it keeps. The terminator counts towards the limit, so the result never exceeds the size that the caller asked for.

A `REG_MULTI_SZ` needs more care, since it is a run of terminated strings closed by one more zero. Half a hardware ID at the end of the list could look like a valid but different ID. So I search backwards from the limit for the last entry whose own zero leaves room for the zero that ends the list, and cut there. If not even the first entry fits, that entry is shortened like a single string and followed by the end of the list, so the caller still gets some text.

For example, a list with the entries `USB\A` and `USB\B` takes 13 bytes: twice five characters and a zero, and then the closing zero. With a `bufferSize` of 12 the present code returns nothing. The new code returns 7 bytes, which are `USB\A`, its zero and the closing zero. The second entry is dropped although its own zero would fit, because the list could not be closed after it. With a `bufferSize` of 13 or more the list comes back whole.

Shortening is only sensible for text. Two bytes of a `REG_DWORD` are a wrong number, and the front half of a binary structure is of little use to anyone. This is why the read now asks for the registry type, for which the present call passes `nullptr`. When a value does not fit and its type is neither `REG_SZ` nor `REG_MULTI_SZ`, the result remains `std::nullopt`. I check the type after the successful read, because I would rather not rely on it being filled in by a call that failed.

The small limits deserve a look. A `bufferSize` of 0 cannot hold even a terminator, so a value with any bytes still gives `std::nullopt`, as it does now. A `bufferSize` of 1 gives a single zero for either text type. For a list the search is skipped in that case, because there is no room for two zeros. Cutting a single string at a byte position could split a character in a multi-byte code page, but the program works with Windows-1251 strings, where a character is one byte.

Both helpers can be free functions in the anonymous namespace, since neither needs more of the set than its list handle and the stored `SP_DEVINFO_DATA`. The check of `devInfo.Reserved` stays ahead of them, so an unknown device still never reaches SetupAPI. For an oversized text the method now allocates the full value for a moment. That seems acceptable, as such registry values are usually small. The file's opening comment should mention the shortening, because it explains how a caller works through the steps.

A test of the shortening should pin down the 17-byte string at limits 64, 17 and 8, and the 13-byte list at 13, 12 and a limit smaller than its first entry. It should also cover a `REG_DWORD` at limit 2, which must give nothing, and the limits 0 and 1. The retry depends on the real SetupAPI, so it is best checked on a Windows machine by reading the hardware IDs of a present device, once with a large buffer and once with a very small one, and comparing the entries.

@@ -2,7 +2,8 @@
  * Lists the present devices that offer a given interface class, through the ANSI calls of
  * SetupAPI. The enumeration hands out a set that owns the system's list handle. A caller first
  * enumerates an index, then asks for the detail of that index, then reads registry properties with
- * the DevInfo from the detail; each step looks up what the set stored in the one before.
+ * the DevInfo from the detail; each step looks up what the set stored in the one before. A text
+ * property that is longer than the caller's buffer comes back shortened, but still terminated.
  */
 #include "platform/win32/SetupApiEnumeration.h"
 
@@ -11,7 +12,9 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Guid.h"
@@ -19,6 +22,61 @@
 namespace korvane {
 
 namespace {
+
+// A registry property as the system delivered it: its REG_ type and all of its bytes.
+struct PropertyValue {
+    DWORD Type = REG_NONE;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// A value can grow between the call that reports its size and the call that reads it. The read is
+// then repeated with the new size, but not without end.
+constexpr int kMaxPropertyReads = 4;
+
+// Reads a property whole. The first call uses a buffer of firstSize bytes, a further one the size
+// that the system asked for. Nothing when the device does not deliver the property.
+std::optional<PropertyValue> ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, DWORD firstSize) {
+    DWORD size = firstSize;
+    for (int read = 0; read < kMaxPropertyReads; ++read) {
+        PropertyValue value;
+        value.Bytes.assign(size, 0);
+        DWORD required = 0;
+        if (::SetupDiGetDeviceRegistryPropertyA(set, &device, property, &value.Type, value.Bytes.data(), size,
+                                                &required)) {
+            // Cuts the buffer to the bytes reported: 20 bytes read into a buffer of 64 come back
+            // as 20.
+            if (required < value.Bytes.size()) value.Bytes.resize(required);
+            return value;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= size) return std::nullopt;
+        size = required;
+    }
+    return std::nullopt;
+}
+
+// Brings a property down to at most limit bytes. Only text can be shortened: a part of a number or
+// of a binary structure would be a wrong value, so those give nothing when they do not fit.
+std::optional<std::vector<std::uint8_t>> ShortenProperty(PropertyValue value, std::size_t limit) {
+    std::vector<std::uint8_t>& bytes = value.Bytes;
+    if (bytes.size() <= limit) return std::move(bytes);
+    if (limit == 0 || (value.Type != REG_SZ && value.Type != REG_MULTI_SZ)) return std::nullopt;
+    bytes.resize(limit);
+    bytes.back() = 0;
+    if (value.Type == REG_MULTI_SZ && limit >= 2) {
+        // The list ends with a second zero after the zero of its last entry. Looks for the last
+        // entry that fits whole with both, as half a hardware ID could pass for another ID.
+        std::size_t end = limit - 1;
+        while (end > 0 && bytes[end - 1] != 0) --end;
+        if (end > 0) {
+            bytes[end] = 0;
+            bytes.resize(end + 1);
+        } else {
+            // Not even the first entry fits, so it is shortened like a single string.
+            bytes[limit - 2] = 0;
+        }
+    }
+    return std::move(bytes);
+}
 
 class SetupApiInfoSet : public IDeviceInfoSet {
 public:
@@ -90,14 +148,11 @@
                                                                                std::uint32_t bufferSize) override {
         if (devInfo.Reserved == 0 || devInfo.Reserved > FDevInfos.size()) return std::nullopt;
         SP_DEVINFO_DATA& data = FDevInfos[devInfo.Reserved - 1];
-        std::vector<std::uint8_t> buffer(bufferSize, 0);
-        DWORD required = 0;
-        if (!::SetupDiGetDeviceRegistryPropertyA(FSet, &data, property, nullptr, buffer.data(), bufferSize, &required))
-            return std::nullopt;
-        // Cuts the buffer to the bytes reported: 20 bytes read into a buffer of 64 come back as
-        // 20.
-        if (required < buffer.size()) buffer.resize(required);
-        return buffer;
+        // The system delivers no part of a value that is too long for the buffer, so the value is
+        // read whole and shortened here.
+        std::optional<PropertyValue> value = ReadProperty(FSet, data, property, bufferSize);
+        if (!value) return std::nullopt;
+        return ShortenProperty(std::move(*value), bufferSize);
     }
 
 private:
